Option errors and clean runs both exit with status 1, so a script can only tell them apart by what was printed and written. The status table leaves standard output unchecked for its option-error and screen rows. Whether an option error prints the usage screen and creates no output directory is checked for a single command line, `--jobs 0` with a missing path. We want those guarantees checked for bad `--jobs` and `--type` values alike, including worker counts just outside the allowed range, with one worker shown to be accepted. The `-H` and `-V` screens should be checked as real, error-free output.

The exit status alone says little here. The comment above `kStatuses` gives 1 for a run whose files all went through, and it gives 1 again for option errors and screens. A script that sees status 1 has to look at the two streams, or at what is on disk, to know which of these happened. The tests for option errors therefore need to be strict about exactly those things.

They are not strict today. The `out` member of `StatusCase` is a `std::optional<std::string>`, and the rows `screen`, `jobs_zero`, `jobs_letters` and `unknown_type` set it to `std::nullopt`. The body of `SaysHowTheRunWent` compares standard output only when `c.out` holds a value, so for these four rows it checks the status and standard error and nothing else.

The missing part is covered in one place, the `OptionError` test. It runs `--jobs 0 x`, compares standard output with that of `-H`, and checks that no `sveltered` directory exists. That is one bad value of one option, and the path `x` is never created in that test. If the program reported the error and then carried on converting, a missing input would give it little to write.

Take `--jobs=abc ok.html` as an example. The present `jobs_letters` row expects status 1 and the message naming 'abc' on standard error. If the program printed that message, skipped the usage screen, converted `ok.html` into `sveltered` and exited with 1, the row would still pass. Under the new lines the same arguments also have to produce the `-H` text on standard output and leave the directory tree as it was, so that behaviour fails twice.

I considered keeping the rows in `kStatuses` and giving `StatusCase` another member that says which screen to expect. That would leave two ways to describe standard output in one struct, plus a branch in the test body to choose between them. Option errors share one contract: status 1, a reason on standard error, the usage screen on standard output, and nothing written. They differ only in their arguments and the reason, so a separate table with just those two columns states the contract once, in the test body.

With those rows gone from `kStatuses`, the remaining rows have an exact expected output. `out` can then be a plain `std::string`, the conditional comparison becomes an ordinary `EXPECT_EQ`, and a row can no longer opt out of the check. The `<optional>` include has no further purpose. The comment above the table has to stop claiming option errors and screens, because they are now described next to their own tests.

Each check that exists today has to survive the move. The three option-error rows keep their arguments, and their reasons keep the full text of standard error, character for character. The old `--jobs 0 x` command line becomes a row as well. It now also has its status and message checked, which shows that the bad option is reported with status 1 before the missing input can turn the run into a 2.

The message itself says which counts are valid: from 1 to 1024. I add 1025 and -1 as rejected values, because 0 and 'abc' say nothing about the upper bound or about a number with a sign. For `--jobs 1025 ok.html` the expected standard error is the same sentence with '1025' in it. No row in the present table uses either value, so a program that accepted 1025 would go unnoticed by it.

On the accepted side, `--jobs 1 ok.html` goes into `kStatuses` as a normal clean run, with status 1, the demo line and an empty standard error. Next to `jobs_zero` it fixes the lower bound from both directions. I leave out a run with 1024 workers, because whether the program really starts that many threads for one file still has to be checked, and a test that depends on the machine's limits is a poor one.

One more row places the bad option after `--no-banner` and before `-r site`. It checks that a valid option earlier on the line does not change the outcome, and it gives the program a directory to walk if it wrongly continued.

For the claim that nothing is written, I prefer comparing the tree before and after to looking for one name. `paths_under` collects the path of every entry below the temporary directory, and the test takes that set before the runs and again afterwards. A new `sveltered` directory would appear in the second set, so the old check is fully contained in this one, and output under any other name would appear too. The streams of `run_sveltery_io` pass through files outside the directory, so they do not disturb the comparison. The sets hold paths and not contents, which is enough to show that no output was created.

Comparing two runs with each other has a weakness: two empty strings are equal. If `run_sveltery_io` cannot create its scratch directory, it returns an empty result, and a program that printed nothing for both command lines would satisfy the comparison as well. So the test first requires the `-H` output to be non-empty. I do not copy the usage text into this file, since the point is that both routes show the same screen, not what the screen says.

The old `screen` row for `-V` needs a new home. A small test runs `-H` and `-V` in turn and expects status 1, an empty standard error and some standard output. This keeps the two checks that the row made and adds that a screen really is printed. It also separates a screen that was asked for from an option error, which shows the usage text but gives a reason on standard error. `SCOPED_TRACE` names the option, so a failure says which of the two runs went wrong.

Both tables need the same three inputs, so I move their creation into `write_inputs` and call it from each test. The file names and contents stay as they are in `SaysHowTheRunWent`. This matters for the option errors in particular: `ok.html` and `site` now really exist, so a program that ignored the error would have something to convert and the tree comparison would have something to catch.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <optional>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,38 @@
 // Standard output of every normal run in this document starts with this line, so the expected
 // outputs below are built by appending to it.
 const std::string kDemo = "Sveltery 1.1 Demo\n";
+
+// The inputs that the arguments in the tables below name.
+void write_inputs(const TempDir& dir) {
+  write_file(dir / "ok.html", "<p>ok");
+  write_file(dir / "notes.txt", "notes");
+  write_file(dir / "site/a.html", "<p>a");
+}
+
+// The path of every file and directory under `root`; comparing two calls tells whether a run
+// created or removed anything.
+std::set<std::string> paths_under(const std::string& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    paths.insert(entry.path().string());
+  }
+  return paths;
+}
 
 // One run to check: its arguments, then the exit status and the two streams it must produce.
 struct StatusCase {
   const char* name;
   std::vector<std::string> args;  // run where ok.html, site/a.html and notes.txt are
   int status;
-  std::optional<std::string> out;  // standard output; none for a screen (pinned elsewhere)
-  std::string err;                 // standard error
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
 // The exit statuses these rows pin: 1 for a run whose files all went through (a directory named
 // without -r still counts), 2 once an input is missing, refused or fails to write, 255 when the
-// output directory cannot be made, 1 for option errors and screens, and 0 or 2 for the
-// standard-input filter. Option and filter errors go to standard error; errors about files go to
-// standard output.
+// output directory cannot be made, and 0 or 2 for the standard-input filter. Filter errors go to
+// standard error; errors about files go to standard output. Option errors and screens also exit
+// with 1; they have their own tests below.
 const StatusCase kStatuses[] = {
     {"clean_run", {"ok.html", "notes.txt"}, 1, kDemo, ""},
     {"clean_walk", {"-r", "site"}, 1, kDemo, ""},
@@ -58,22 +76,7 @@
      255,
      "Permission denied creating: no/such\n",
      ""},
-    {"screen", {"-V"}, 1, std::nullopt, ""},
-    {"jobs_zero",
-     {"--jobs", "0", "ok.html"},
-     1,
-     std::nullopt,
-     "sveltery: --jobs: '0' is not a number of workers from 1 to 1024\n"},
-    {"jobs_letters",
-     {"--jobs=abc", "ok.html"},
-     1,
-     std::nullopt,
-     "sveltery: --jobs: 'abc' is not a number of workers from 1 to 1024\n"},
-    {"unknown_type",
-     {"--type=gif", "-"},
-     1,
-     std::nullopt,
-     "sveltery: --type: 'gif' is not one of html, php, jpeg, jpg, css, js\n"},
+    {"jobs_one", {"--jobs", "1", "ok.html"}, 1, kDemo, ""},
     {"filter", {"--type=html", "--no-banner", "-"}, 0, "", ""},
     {"filter_without_type",
      {"-"},
@@ -94,30 +97,80 @@
 TEST_P(Status, SaysHowTheRunWent) {
   const StatusCase& c = GetParam();
   TempDir dir;
-  write_file(dir / "ok.html", "<p>ok");
-  write_file(dir / "notes.txt", "notes");
-  write_file(dir / "site/a.html", "<p>a");
+  write_inputs(dir);
   const IoResult r = run_sveltery_io(dir.path(), c.args);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
-  // Rows with out set to std::nullopt check only the status and standard error.
-  if (c.out) {
-    EXPECT_EQ(r.out, *c.out);
-  }
+  EXPECT_EQ(r.out, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Status, testing::ValuesIn(kStatuses),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// An option error shows the short usage screen on standard output after naming the error.
-TEST(OptionError, UsageScreenAfterTheReason) {
-  // The failed run's standard output must equal the -H screen exactly. Because the option error
-  // stops the run, no sveltered output directory may be created.
+// One command line with a bad option value, and the reason the run must give for refusing it.
+struct OptionErrorCase {
+  const char* name;
+  std::vector<std::string> args;  // run beside the same inputs as the rows of kStatuses
+  std::string reason;             // the whole of standard error
+};
+
+const OptionErrorCase kOptionErrors[] = {
+    {"jobs_zero",
+     {"--jobs", "0", "ok.html"},
+     "sveltery: --jobs: '0' is not a number of workers from 1 to 1024\n"},
+    // The bad option is reported, not the missing input, which would make the status 2.
+    {"jobs_zero_missing_input",
+     {"--jobs", "0", "x"},
+     "sveltery: --jobs: '0' is not a number of workers from 1 to 1024\n"},
+    {"jobs_zero_between_options",
+     {"--no-banner", "--jobs=0", "-r", "site"},
+     "sveltery: --jobs: '0' is not a number of workers from 1 to 1024\n"},
+    {"jobs_negative",
+     {"--jobs=-1", "ok.html"},
+     "sveltery: --jobs: '-1' is not a number of workers from 1 to 1024\n"},
+    {"jobs_above_range",
+     {"--jobs", "1025", "ok.html"},
+     "sveltery: --jobs: '1025' is not a number of workers from 1 to 1024\n"},
+    {"jobs_letters",
+     {"--jobs=abc", "ok.html"},
+     "sveltery: --jobs: 'abc' is not a number of workers from 1 to 1024\n"},
+    {"unknown_type",
+     {"--type=gif", "-"},
+     "sveltery: --type: 'gif' is not one of html, php, jpeg, jpg, css, js\n"},
+};
+
+class OptionError : public testing::TestWithParam<OptionErrorCase> {};
+
+// An option error names the reason on standard error, shows the short usage screen (exactly what
+// -H prints) on standard output, and stops the run before anything is written.
+TEST_P(OptionError, UsageScreenAfterTheReason) {
+  const OptionErrorCase& c = GetParam();
   TempDir dir;
-  const IoResult bad = run_sveltery_io(dir.path(), {"--jobs", "0", "x"});
+  write_inputs(dir);
+  const std::set<std::string> before = paths_under(dir.path());
+  const IoResult bad = run_sveltery_io(dir.path(), c.args);
   const IoResult usage = run_sveltery_io(dir.path(), {"-H"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.err, c.reason);
+  // Two empty outputs would compare equal, so the screen must have some text.
+  EXPECT_FALSE(usage.out.empty());
   EXPECT_EQ(bad.out, usage.out);
-  EXPECT_FALSE(exists(dir / "sveltered"));
+  EXPECT_EQ(paths_under(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, OptionError, testing::ValuesIn(kOptionErrors),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A screen that was asked for also exits with 1, but gives no reason on standard error.
+TEST(Screen, PrintedWithoutAnError) {
+  for (const char* option : {"-H", "-V"}) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    const IoResult r = run_sveltery_io(dir.path(), {option});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(r.out.empty());
+  }
 }
 
 // Options placed before "-r site", and whether the page written from site/a.html must carry the
